The report tests check UPDTProgressSet but never UPDTProgressUpdate, which is documented to write only when the record differs from the last one written. Cover its record format, the skipped repeat, and writes after a changed value or stage, so that a regression cannot leave stale progress.

The progress checks go through UPDTProgressSet: for example, UPDTProgressSet('A', 0) on a missing file must leave exactly "A:0:" plus six spaces. The updater's header also declares UPDTProgressUpdate, which promises a write only when the record differs from the last one written. No test here pins that promise. If the comparison ignored the stage, a change of stage at the same number would be lost; if it never matched, the saving in writes would be gone. Neither fault would fail a test in this group.

The format check belongs right after the 'A' record, where content() already reads the whole file with its padding. The file then holds 10 bytes, so UPDTProgressUpdate('P', 5) must return 0 and leave "P:5:" plus six spaces, also 10 bytes with nothing left over from the earlier record. That shows that both functions share one record format.

The skipped repeat needs a different kind of check, because rewriting an identical record leaves identical content. Comparing text would pass whether or not the write happened. Comparing modification times would depend on clock granularity. Removing the file between calls is simpler: UPDTProgressSet creates a missing file, so a real write brings it back and a skipped one does not. After ('P', 10) and an unlink, a second ('P', 10) must leave the file absent. Then ('P', 11) must create it, and after another unlink ('C', 11) must create it again, which tests the value and the stage separately.

All of these calls have to run inside a single InSandbox body, since the last record is probably remembered in process memory and each InSandbox call runs in its own child. I leave the return value of the skipped call unchecked, because the header does not say what it is. The header also does not say whether a record lost to a held lock counts as written, so I leave that case out instead of guessing.

@@ -41,6 +41,9 @@
         EXPECT_EQ(UPDTProgressSet('A', 0), 0) << "a missing file is created";
         // A newly created file has nothing earlier to cover, so it is exactly 10 bytes.
         EXPECT_EQ(content(), "A:0:      ");
+        // A changed record sent through UPDTProgressUpdate has the same form.
+        EXPECT_EQ(UPDTProgressUpdate('P', 5), 0);
+        EXPECT_EQ(content(), "P:5:      ");
         EXPECT_EQ(UPDTWriteLockedFile("/nowhere/file", "x", 1), -1);
     });
 }
@@ -72,6 +75,23 @@
         waitpid(holder, nullptr, 0);
         EXPECT_EQ(UPDTProgressSet('P', 10), 0);
         close(fd);
+    });
+}
+
+TEST_F(Report, AnUpdateWritesOnlyAChangedRecord)
+{
+    InSandbox([] {
+        // A write creates a missing file, so removing it shows whether the next call writes.
+        auto exists = [] { return access("/tmp/update.progress", F_OK) == 0; };
+        EXPECT_EQ(UPDTProgressUpdate('P', 10), 0);
+        ASSERT_EQ(unlink("/tmp/update.progress"), 0);
+        UPDTProgressUpdate('P', 10);
+        EXPECT_FALSE(exists()) << "a repeated record is not written";
+        EXPECT_EQ(UPDTProgressUpdate('P', 11), 0);
+        EXPECT_TRUE(exists()) << "a new value is written";
+        unlink("/tmp/update.progress");
+        EXPECT_EQ(UPDTProgressUpdate('C', 11), 0);
+        EXPECT_TRUE(exists()) << "a new stage with the same value is written";
     });
 }
 
